The YMODEM-G receiver that plays the caller in the transfer tests promises the file's bytes, or an empty string with `ok` false on any fault. It does not keep that promise. A repeated block passes as success. A file that arrives short comes back padded to its announced length. A header with no name, no terminator or no usable length is read as if it were sound. Make the receiver reject such streams as its comment says, while sound transfers still arrive whole, and cover both with tests, so that its verdict on the door's sender can be trusted.

`YmodemGReceiver` carries a clear contract in its comment: it returns the file's bytes, or an empty string with `ok` false on any fault. The code below that comment checks much less than this. It verifies each block's CRC and that the number and its complement match, then trusts everything else the sender says. Since its job is to judge the sender, a receiver that accepts a faulty stream weakens whatever rests on its verdict.

The first gap is the block number. `block` checks `(number ^ complement) != 0xFF`, which only proves that the two bytes agree with each other. Nobody compares the number with the one that is due. In YMODEM-G the data blocks are streamed without acknowledgement, so there is no legitimate retransmission, and a number out of order always means something went wrong.

Take a file of 300 bytes in 128-byte blocks, with block 2 sent twice. The present code collects four payloads, which is 512 bytes, finds that 512 is at least 300, sets `ok` to true and returns 300 bytes. Those bytes are block 1, block 2 and the first 44 bytes of block 2 again. With the number checked, the second block 2 arrives when 3 is due, `block` returns false, and the result is an empty string with `ok` false.

The second gap is the short file. If block 3 of the same file never comes, `data` holds 256 bytes when EOT arrives. The comparison correctly leaves `ok` false, but `data.resize` then grows the string to 300 with NUL bytes, and that string is returned. The caller gets something of exactly the announced length, which contradicts the comment and would mislead anyone who looks at how many bytes arrived. The receiver should return the empty string here as well.

The third gap is the header. The name is taken up to the first NUL, and `atol` reads from one position after it. When the block has no NUL, `name` is the whole block, and the pointer lands one past the string's own terminator, which is an out-of-bounds read. When the name is empty or the length is missing, `atol` normally gives 0, so an immediate EOT and a proper closing block count as a successful transfer of nothing.

A negative length is worse. With -1, any amount of data satisfies the comparison, and the cast in `resize` turns -1 into the largest `size_t`, so the string throws `std::length_error`. The receiver probably runs in a forked child of the test, where an escaping exception is especially unwelcome. A plain false return is the right outcome for a header that makes no sense.

I want the header parsing in one small helper that requires a non-empty name, its NUL, and at least one decimal digit followed by something that is not a digit. Requiring digits rules out the minus sign without a separate comparison. `strtoul` then converts them. A number too large for it saturates, and the later length check rejects the transfer because the data can never be that long.

For the block numbers, the simplest form is to pass the expected number into `block`. The header and the closing block are number 0, and data starts at 1 and wraps from 255 to 0, so the loop masks its counter with 0xFF. The wrap matters: a file of more than 255 blocks is perfectly sound and must not be refused. The alternative is to let `block` hand the number back and compare it in `receive`, but that spreads one check over three call sites.

I also want a data block that arrives after the announced length is already in to count as a fault. A 300-byte file needs three blocks, giving 384 bytes including the fill, so a fourth block has no business being there. The present code collects it, cuts it off and reports success. Checking `data.size() >= size` before taking the next block also stops the receiver from gathering data without limit when a sender never reaches EOT. For an empty file this means that EOT must follow the header directly.

The place of the short-file check needs some thought. Returning as soon as EOT arrives would leave the sender without its acknowledgement, and it would probably repeat EOT and wait. So the receiver still acknowledges EOT, asks for the closing block and acknowledges that too, and only then compares the length. The sender sees the same closing exchange as today, and only the verdict returned to the test differs.

The new tests need valid blocks, and so they need the same CRC. I move that calculation out of `block` into a function that both sides use, rather than keep a second copy. Sharing it does mean that an error in the CRC itself could cancel out between the two sides, but a transfer against the real sender would expose that. I also add a case with one damaged payload byte, so that the comparison itself stays pinned.

The tests can feed the receiver without a pseudo-terminal or a transfer program. A socket pair takes the sender's whole stream at once, and shutting down its write side makes the receiver see the end immediately instead of sitting out the ten-second poll. The sending end must stay open until the receiver has finished, because the receiver writes its replies to the same socket, and a closed peer would raise SIGPIPE.

The sound cases should cover an empty file, a file that fills one block exactly, one whose last block is padded, and one long enough for the numbers to wrap. A length of 300 * 128 + 1 gives 301 blocks, which passes the wrap at 256. In each case I expect `ok` true and exactly the file's bytes, which also proves that the fill is cut off.

The faulty cases each differ from a sound stream in one respect: a lost block, a repeated one, a damaged one, one too many, a file cut short, a stream that just stops, a misnumbered closing block, and four kinds of bad header. For all of them the test asks for `ok` false and an empty string, because checking `ok` alone would not catch the padded short file. The signature of `receive` stays as it is, so its existing use needs no change. The numbering and header form that I require are the usual YMODEM ones, and a sender that follows the protocol should pass as before.

@@ -3,11 +3,13 @@
 // program (lrzsz) on the other end.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "common/text.h"
@@ -25,11 +27,23 @@
   return out;
 }
 
+// The CRC-16 that closes an XMODEM or YMODEM block.
+unsigned blockCrc(const std::string& bytes) {
+  unsigned crc = 0;
+  for (unsigned char c : bytes) {
+    crc ^= static_cast<unsigned>(c) << 8;
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+  }
+  return crc & 0xFFFF;
+}
+
 // lrzsz receives YMODEM-G only as a sender, so the caller's side of that
 // test is this small receiver: it asks with "G", takes the header block and
 // the streamed data blocks without acknowledging them, acknowledges the end
 // and the empty header that closes the batch. Returns the file's bytes, or
-// "" with `ok` false on any fault.
+// "" with `ok` false on any fault: a damaged block or one out of order, a
+// header without name or length, fewer bytes than the header announced or
+// a block beyond them.
 class YmodemGReceiver {
  public:
   explicit YmodemGReceiver(int fd) : fd_(fd) {}
@@ -38,25 +52,26 @@
     ok = false;
     put('G');
     std::string header;
-    if (!block(header)) return "";
-    std::string name = header.substr(0, header.find('\0'));
-    long size = std::atol(header.c_str() + name.size() + 1);
+    size_t size = 0;
+    if (!block(header, 0) || !lengthIn(header, size)) return "";
     put('G');
     std::string data;
-    for (;;) {
+    for (int number = 1;; number = (number + 1) & 0xFF) {
       int c = get();
       if (c == 0x04) break;  // EOT
       std::string payload;
-      if (!block(payload, c)) return "";
+      if (data.size() >= size || !block(payload, number, c)) return "";
       data += payload;
     }
     put(0x06);
     put('G');
     std::string closing;
-    if (!block(closing) || closing[0] != '\0') return "";
+    if (!block(closing, 0) || closing[0] != '\0') return "";
     put(0x06);
-    ok = static_cast<long>(data.size()) >= size;
-    data.resize(static_cast<size_t>(size));
+    // Only now, so that the sender has ended in good order either way.
+    if (data.size() < size) return "";
+    ok = true;
+    data.resize(size);  // without the last block's fill
     return data;
   }
 
@@ -68,26 +83,114 @@
     return ::read(fd_, &c, 1) == 1 ? c : -1;
   }
   void put(unsigned char c) { (void)!::write(fd_, &c, 1); }
-  bool block(std::string& payload, int first = -2) {
+  // The file's length: the decimal digits after the name and its NUL. False
+  // when the header block lacks any of the three.
+  static bool lengthIn(const std::string& header, size_t& size) {
+    size_t nul = header.find('\0');
+    if (nul == 0 || nul == std::string::npos) return false;
+    size_t end = header.find_first_not_of("0123456789", nul + 1);
+    if (end == std::string::npos || end == nul + 1) return false;
+    size = std::strtoul(header.c_str() + nul + 1, nullptr, 10);
+    return true;
+  }
+  // Takes one block, which must carry the number `expected`; `first` is its
+  // first byte when that has been read already.
+  bool block(std::string& payload, int expected, int first = -2) {
     int start = first == -2 ? get() : first;
     size_t length = start == 0x01 ? 128 : start == 0x02 ? 1024 : 0;
     if (!length) return false;
     int number = get(), complement = get();
-    if (number < 0 || (number ^ complement) != 0xFF) return false;
+    if (number != expected || (number ^ complement) != 0xFF) return false;
     payload.clear();
-    unsigned crc = 0;
     for (size_t i = 0; i < length; ++i) {
       int c = get();
       if (c < 0) return false;
       payload += static_cast<char>(c);
-      crc ^= static_cast<unsigned>(c) << 8;
-      for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
     }
     int hi = get(), lo = get();
-    return hi >= 0 && lo >= 0 && static_cast<unsigned>((hi << 8) | lo) == (crc & 0xFFFF);
+    return hi >= 0 && lo >= 0 && static_cast<unsigned>((hi << 8) | lo) == blockCrc(payload);
   }
   int fd_;
 };
+
+// One 128-byte block as a YMODEM sender puts it on the line.
+std::string ymodemBlock(int number, std::string payload, char fill = '\0') {
+  payload.resize(128, fill);
+  unsigned crc = blockCrc(payload);
+  std::string out = "\x01";
+  out += static_cast<char>(number & 0xFF);
+  out += static_cast<char>(~number & 0xFF);
+  return out + payload + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+std::string ymodemHeader(const std::string& length) {
+  return ymodemBlock(0, std::string("VOLTEST.QWK") + '\0' + length);
+}
+
+// What the receiver makes of a sender's whole stream. The sender's end stays
+// open for the receiver's answers, but nothing follows the stream.
+std::string receivedFrom(const std::string& stream, bool& ok) {
+  ok = false;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "no socket pair";
+  std::string got = "stream not sent";
+  if (::write(ends[0], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size())) {
+    shutdown(ends[0], SHUT_WR);
+    got = YmodemGReceiver(ends[1]).receive(ok);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return got;
+}
+
+TEST(CallersYmodemG, TakesASoundStreamWhole) {
+  // Empty, one full block, a padded last block, block numbers past 255.
+  for (size_t size : {size_t{0}, size_t{128}, size_t{300}, size_t{300 * 128 + 1}}) {
+    SCOPED_TRACE(size);
+    std::string file = randomBytes(size, 14);
+    std::string stream = ymodemHeader(std::to_string(size) + " 0 0");
+    int number = 1;
+    for (size_t at = 0; at < size; at += 128) stream += ymodemBlock(number++, file.substr(at, 128), '\x1A');
+    bool ok = false;
+    std::string got = receivedFrom(stream + "\x04" + ymodemBlock(0, ""), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == file) << got.size() << " bytes arrived of " << size;
+  }
+}
+
+TEST(CallersYmodemG, RefusesAFaultyStream) {
+  const std::string file = randomBytes(300, 15);
+  const std::string head = ymodemHeader("300 0 0");
+  const std::string one = ymodemBlock(1, file.substr(0, 128));
+  const std::string two = ymodemBlock(2, file.substr(128, 128));
+  const std::string three = ymodemBlock(3, file.substr(256), '\x1A');
+  const std::string end = "\x04" + ymodemBlock(0, "");
+  std::string damaged = two;
+  damaged[60] = static_cast<char>(damaged[60] ^ 1);
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"a block lost", head + one + three + end},
+      {"a block twice", head + one + two + two + three + end},
+      {"a block damaged", head + one + damaged + three + end},
+      {"a block too many", head + one + two + three + ymodemBlock(4, "") + end},
+      {"the file cut short", head + one + two + end},
+      {"the stream broken off", head + one},
+      {"the closing block misnumbered", head + one + two + three + "\x04" + ymodemBlock(1, "")},
+      {"no name", ymodemBlock(0, "") + end},
+      {"a name without its end", ymodemBlock(0, std::string(128, 'N')) + end},
+      {"no length", ymodemHeader("") + end},
+      {"a negative length", ymodemHeader("-1 0 0") + end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = true;
+    EXPECT_EQ(receivedFrom(c.stream, ok), "");
+    EXPECT_FALSE(ok);
+  }
+}
 
 struct LineSend : ::testing::Test {
   // `folder`: the installation's folder inside the fresh one; given, the
